`ComputeBands` is hard to read and risky to change. It decides between a horizontal and a vertical bar in five separate places, and it carries red, green and blue through parallel sets of variables. An adjustment to one orientation or one channel can easily miss its counterpart. Please restructure the function so that the orientation is decided once, and so that the rule for a colour channel is written once and serves all three channels. This is a pure restructuring: every band, background and tail must keep exactly the edges and colours it has today.

`ComputeBands` does three jobs in one body. It maps the bar onto widget coordinates, it interpolates a colour per band, and it decides where the bands stop. The last job is short and clear, but the other two are spread across the whole function, so a reader has to pick them apart before touching anything.

Orientation is the worse of the two. `request.vertical` is tested for `length`, again inside the `along` lambda, again for the cross end of each band, again for the background rectangle and once more for the tail. The last three tests all ask for the same quantity, the size across the bar, and it has no name. If one of them were written the wrong way round, only one kind of fill would be wrong, which is easy to overlook.

The colour side repeats itself by channel. There are three start values, three differences, three steps and three calls to `ChannelAt`, and the shifts 8 and 16 appear once where the channels are taken apart and again where the colour is put together. Nothing ties the two uses of a shift to each other except that they happen to agree.

I want one small type for each concern, both in the anonymous namespace because nobody outside needs them. `BarAxis` holds the orientation, the length and the thickness, and its `Fill` turns a near edge, a far edge, a cross end and a colour into a complete `BandFill`. `ChannelRamp` holds a shift, a start value and a change, and its `BitsAt` returns that channel's bits already in position for a given band. `ComputeBands` then builds one axis and three ramps, and what remains is the band count, the loop and the stop condition.

A smaller step would be to widen the `along` lambda so that it also takes a colour. That removes the assignments to `rest.colour` and `band.colour`, but the length and the thickness would still be chosen by conditionals outside it. On the colour side, a function that reads the start and end colours from the request for each band would work, yet the band count needs the same differences, so the subtraction would exist twice. A ramp object serves both, because `std::max` can read `change` from it directly.

The arithmetic has to stay exactly as it is, since edges and colours are truncated to int and a different rounding can move them. The step is currently a float quotient stored in a float variable. In `BitsAt` the same quotient goes straight into the float parameter `step` of `ChannelAt`, so it is rounded to the same value, and the product with the index is still formed in double there. `bandSize` remains a float division of the length by `bands`, and the edges still come from `Scaled`. The cost is that the three divisions happen once per band instead of once per call. There are at most 255 bands, because a channel difference cannot exceed 255, so I accept that in exchange for not storing a step that depends on the band count.

Take a horizontal bar of 100 by 20 with extent 100, start colour 4 and end colour `6 << 8`. Red changes by -4, green by 6 and blue by 0, so there are six bands. Band 1 runs from 16 to 33 with bottom 21 and colour 0x0103, because red truncates from about 3.33 to 3 and green is 1. The float band size is slightly below 16.6667, so the last far edge is 99, and the tail covers 99 to 100 with bottom 20 and colour 0x0500. The restructured function gives the same values: `Fill` receives 16, 33, 21 and 0x0103 for that band, and 99, 100, 20 and 0x0500 for the tail.

The vertical path deserves the same check. For a bar 20 wide and 100 high with the same colours and extent 40, the far edges are 16, 33 and 49, so the third band is the first to pass the extent. That band is left 0, top 33, right 21, bottom 49, and the background is left 0, top 49, right 20, bottom 100. Under the new structure the axis has length 100 and thickness 20, and `Fill` puts the edges into top and bottom, which yields the same two rectangles.

One detail must not be tidied away by accident. Each band extends one pixel further across the bar than the background and the tail do, because only the bands add 1 to the cross size. I therefore keep the cross end as an argument of `Fill` and write `axis.thickness + 1` at the band call alone. If `Fill` read the thickness itself, that difference would either vanish or turn into a flag. Equal colours also need no special handling: all three changes are 0, the 1 inside `std::max` still gives a single band, and `BitsAt` returns the start value for index 0.

The existing tests call `ComputeBands` with the horizontal request from the first example, and neither the function's signature nor its result type changes, so they should hold as they are. The cases worth pinning down are the ones above: a band and the tail of the horizontal bar, and the stopping band with its background on the vertical one, each compared as a whole `BandFill`. Together they cover both orientations, a falling and a rising channel, and the extra pixel that only the bands have.

@@ -23,54 +23,68 @@
     return static_cast<std::uint32_t>(value) & 0xFFu;
 }
 
+// One colour channel, changing in equal steps from the start colour towards the end colour.
+struct ChannelRamp {
+    int shift;
+    int start;
+    int change;
+
+    ChannelRamp(const GradientRequest& request, int channelShift)
+        : shift(channelShift),
+          start(ChannelOf(request.startColor, shift)),
+          change(ChannelOf(request.endColor, shift) - start) {}
+
+    std::uint32_t BitsAt(int index, float bands) const {
+        return ChannelAt(start, index, static_cast<float>(change) / bands) << shift;
+    }
+};
+
+// The bar as its bands see it: length runs from band to band, thickness across them.
+struct BarAxis {
+    bool vertical;
+    int length;
+    int thickness;
+
+    BandFill Fill(int nearEdge, int farEdge, int crossEnd, std::uint32_t colour) const {
+        return vertical ? BandFill{0, nearEdge, crossEnd, farEdge, colour}
+                        : BandFill{nearEdge, 0, farEdge, crossEnd, colour};
+    }
+};
+
 }  // namespace
 
 GradientLayout ComputeBands(const GradientRequest& request) {
-    const int length = request.vertical ? request.height : request.width;
-    const int startR = ChannelOf(request.startColor, 0);
-    const int startG = ChannelOf(request.startColor, 8);
-    const int startB = ChannelOf(request.startColor, 16);
-    const int dR = ChannelOf(request.endColor, 0) - startR;
-    const int dG = ChannelOf(request.endColor, 8) - startG;
-    const int dB = ChannelOf(request.endColor, 16) - startB;
+    const BarAxis axis = request.vertical ? BarAxis{true, request.height, request.width}
+                                          : BarAxis{false, request.width, request.height};
+    const ChannelRamp red(request, 0);
+    const ChannelRamp green(request, 8);
+    const ChannelRamp blue(request, 16);
 
     // One band per unit of the largest channel difference. Equal colours get a single band, so
     // the bar shows the start colour as one solid fill.
-    const int count = std::max({1, std::abs(dR), std::abs(dG), std::abs(dB)});
+    const int count =
+        std::max({1, std::abs(red.change), std::abs(green.change), std::abs(blue.change)});
     const auto bands = static_cast<float>(count);
-    const float bandSize = static_cast<float>(length) / bands;
-    const float stepR = static_cast<float>(dR) / bands;
-    const float stepG = static_cast<float>(dG) / bands;
-    const float stepB = static_cast<float>(dB) / bands;
+    const float bandSize = static_cast<float>(axis.length) / bands;
 
     GradientLayout layout;
     layout.bands.reserve(static_cast<std::size_t>(count));
-    const auto along = [&](int nearEdge, int farEdge, int crossEnd) {
-        return request.vertical ? BandFill{0, nearEdge, crossEnd, farEdge}
-                                : BandFill{nearEdge, 0, farEdge, crossEnd};
-    };
     for (int i = 0; i < count; ++i) {
         const int farEdge = Scaled(i + 1, bandSize);
-        BandFill band = along(Scaled(i, bandSize), farEdge,
-                              (request.vertical ? request.width : request.height) + 1);
-        band.colour = ChannelAt(startR, i, stepR) | ChannelAt(startG, i, stepG) << 8 |
-                      ChannelAt(startB, i, stepB) << 16;
-        layout.bands.push_back(band);
+        const std::uint32_t colour =
+            red.BitsAt(i, bands) | green.BitsAt(i, bands) | blue.BitsAt(i, bands);
+        layout.bands.push_back(axis.Fill(Scaled(i, bandSize), farEdge, axis.thickness + 1, colour));
         if (farEdge > request.extent) {
-            BandFill rest =
-                along(farEdge, length, request.vertical ? request.width : request.height);
-            rest.colour = request.backgroundColor;
-            layout.background = rest;
+            layout.background =
+                axis.Fill(farEdge, axis.length, axis.thickness, request.backgroundColor);
             return layout;
         }
     }
     // The float band size can leave the last far edge one pixel short of the length; without
     // this fill that line would show whatever the off-screen image held before.
     const int lastEdge = Scaled(count, bandSize);
-    if (lastEdge < length) {
-        BandFill rest = along(lastEdge, length, request.vertical ? request.width : request.height);
-        rest.colour = layout.bands.back().colour;
-        layout.tail = rest;
+    if (lastEdge < axis.length) {
+        layout.tail = axis.Fill(lastEdge, axis.length, axis.thickness, layout.bands.back().colour);
     }
     return layout;
 }
